In the mask source row, picking the scene or file that is already the mask's source still counts as an edit. So does handing the row an empty path. Playback stops, and the user gets an undo step that changes nothing. In these cases the row should leave the project, playback and undo history alone. Picking a different scene or file must keep working as one undoable change.

Both chooseScene and updateFile call changeItem unconditionally. As I know the program, changeItem opens an update section, sets the change flags and records the effect for undo before it runs the callback. Opening that section also counts an edit and stops playback. By the time the callback discovers that there is nothing to do, the cost is already paid. The empty path in updateFile shows this best: the callback carefully keeps sceneIndex, and chooseFilePath keeps the rest, yet all of this happens inside a recorded edit.

The scene case is easy to reach, because the scene menu includes the row's own scene, marked as chosen. With sceneIndex at 2, chooseScene(2) currently opens a section, calls setScene(2) and ends with the same source, so the next undo probably appears to do nothing. With the check in place, chooseScene(2) returns before changeItem. chooseScene(5) fails the comparison and goes through as before. The file case is similar. If the item's path is C:\masks\star.png with no scene and no figure, updateFile with that same path rewrites identical values today, and will return early instead.

The decision has to come before changeItem, since by the time the callback could return early the section is already open and the undo record made. I also considered cloning the item, applying the choice to the clone and calling equals. That would rest on exactly what equals compares, and the two direct conditions are shorter and say what they mean. For files I compare against the path after expandVariable, because chooseFilePath stores the expanded form. A raw comparison would miss a path that is written with a variable but names the current file.

Some cases must not be caught by the checks. A scene number can equal sceneIndex although the project no longer has that scene, and setScene then falls back to the list's first figure. The findScene test keeps that fallback, and it should also let -1 through. A path may still be stored while a scene or a figure is the source, so the file check requires both sceneIndex and figureIndex to be negative. With sceneIndex at 2, choosing star.png therefore still resets sceneIndex to -1 and updates the companion check. Once empty paths return early, the condition around that reset has no purpose, and the assignment can be unconditional. On the early returns applyCompanion is skipped, which is safe because the companion's visibility follows sceneIndex and that has not moved.

One visible consequence is that choosing the current file again no longer announces an object change. If anyone uses that to refresh an image altered on disk, it still has to be checked whether the image cache notices such changes by itself. Tests should pin down that Edit::UpdateSection::editCounter() stays put for the current scene, the current file and an empty path. They should also check that it rises for a different scene, and for a file chosen while a scene is the source, with sceneIndex ending at -1 in the latter case.

@@ -98,6 +98,11 @@
 
 void EffectItemMaskSelectControl::chooseScene(int32_t scene)
 {
+    // The menu also offers the scene in use, marked. Picking it changes nothing, so no section is
+    // opened: that alone would stop playback and record an undo step. A scene the project has lost
+    // goes on, since setScene then falls back to a figure.
+    if (scene == item->sceneIndex && settingComponent.edit.findScene(scene))
+        return;
     changeItem([&](Edit::UpdateSection& section) {
         item->setScene(scene);
         applyCompanion(section);
@@ -108,11 +113,19 @@
 
 void EffectItemMaskSelectControl::updateFile(const std::wstring& path)
 {
+    // An empty path keeps the source, the scene included, so there is no edit to record.
+    if (path.empty())
+        return;
+    // The same holds for the file in use. chooseFilePath stores the path with its variables
+    // expanded, so the comparison needs that form. A path left over under a scene or a figure is
+    // not the source, and choosing it is a real change.
+    std::wstring expanded = path;
+    System::FileName::expandVariable(expanded);
+    const bool fileIsSource = item->sceneIndex < 0 && item->figureIndex < 0;
+    if (fileIsSource && item->path == expanded)
+        return;
     changeItem([&](Edit::UpdateSection& section) {
-        // An empty path keeps the source, as chooseFilePath does, so the scene must stay in that
-        // case too.
-        if (!path.empty())
-            item->sceneIndex = -1;
+        item->sceneIndex = -1;
         chooseFilePath(*item, path);
         applyCompanion(section);
     });
